The import tests check the counts in the summary and the files that end up on disk, but they ignore what the engine reports about each written file. A front end that shows files as they arrive, or lists where they went, relies on those reports. A file that is announced late, left out or given the wrong target name would go unnoticed. The tests should confirm that the files announced during an import match the summary's list, count and bytes. They should also check the reported targets for a whole-card import, for clashing names and for a camera lost midway.

The import helper in the fixture starts the import, waits until `view.importEnded` is set and `ImportRunning()` is false, and returns `view.importSummary`. The tests then look at the numbers in that summary, such as `imported`, `importedBytes`, `skipped` and `notTried`, and at the files on disk. The engine also makes two more detailed statements about an import. It calls `ImportFileWritten` for a file once that file is on disk, and it fills `summary.written` with one `ImportedFile` per file, holding the card path, the target and the bytes. The lines I am changing read neither of them.

This matters because the two statements carry a contract. The view interface says that files are told in the order they are written and that the summary lists the same files at the end. It also says that `target` is relative to the destination. An engine that counted three imported files but announced two, or that reported the name a file has on the card instead of the name it got on disk, would still satisfy the present checks in these places.

The agreement between the calls and the summary does not depend on what a test imports, so I put that check into `Import` itself, where it holds for completed, interrupted and stopped imports alike. The alternative is to repeat the comparison in single tests, but a later test could then easily forget it. `Import` remembers the size of `view.lines` before `StartImport`, because the recording view never empties that vector and some tests import twice with the same view. Without that starting position, a second import would collect the announcements of the first instead of its own.

The new `ExpectWrittenFilesTold` collects the `ImportFileWritten` lines from that position up to `ImportEnded`. Stopping there is deliberate: a file announced after the end counts as missing, since the view has already been given the summary by then. The collected card paths must equal those in `summary.written`, in the same order. The length of that list must equal `imported`, and the sum of its `bytes` must equal `importedBytes`. An import that writes nothing needs no special case, because both lists are then empty and both totals are zero.

The target names do depend on the scenario, so they stay in the tests. `WrittenFiles` turns each entry into "card path -> target" and sorts the result. Sorting keeps these expectations independent of the order in which the camera lists its files, while the comparison inside `Import` still pins the order of the announcements against the summary.

The clashing-names test shows the gain best. In round 0, `/DCIM/IMG00001.JPG` has to give way to a file of the same name that is already in the destination, and the RAW file is asked for as a small JPEG. Today the lines there accept `imported` equal to 3 and `skipped` equal to 0, whatever targets the summary names. With the new check, the summary must say that `/DCIM/IMG00001.JPG` went to `IMG00001-1.JPG` and `/DCIM/IMG00004.RAW` went to `IMG00004-mini.jpg`. In round 1, where `imported` is 0 and `skipped` is 3, the list has to be empty, so a skipped file cannot pass for a written one.

The whole-card import covers targets that keep their folders. For `DCIM/SUB/IMG00010.JPG`, the expected entry is `/DCIM/SUB/IMG00010.JPG -> DCIM/SUB/IMG00010.JPG`, which also pins that a target carries no leading slash. The expected list is built from `files`, the same list the byte comparison walks through, so the two cannot drift apart. Its entries are already in sorted order, and the common leading slash does not change that.

The lost camera is the case where a wrong report would mislead most, because a user then decides what still has to be fetched. That test already expects `imported` to be 1 and `notTried` to be 1. It now also requires that the one file listed is `/DCIM/IMG00002.JPG`, so the file that was cut off cannot appear as written. I do not compare the bytes of the converted RAW file with its size on disk, since the agreement with `importedBytes` is what the interface promises.

@@ -467,9 +467,41 @@
         request.rawForm = rawForm;
         request.deleteAfter = deleteAfter;
         view.importEnded = false;
+        const size_t from = view.lines.size();
         EXPECT_TRUE(StartImport(request));
         EXPECT_TRUE(Until([&] { return view.importEnded && !ImportRunning(); })) << Calls();
+        ExpectWrittenFilesTold(from);
         return view.importSummary;
+    }
+
+    // The view was told of each file the last import wrote before its end
+    // (lines from `from` on), and the summary lists the same files in the
+    // same order, in agreement with its count and bytes.
+    void ExpectWrittenFilesTold(size_t from) const
+    {
+        const std::string call = "ImportFileWritten ";
+        std::vector<std::string> told;
+        for (size_t i = from; i < view.lines.size() && view.lines[i] != "ImportEnded"; ++i)
+            if (view.lines[i].rfind(call, 0) == 0)
+                told.push_back(view.lines[i].substr(call.size()));
+        std::vector<std::string> listed;
+        int64_t bytes = 0;
+        for (const ImportedFile& file : view.importSummary.written) {
+            listed.push_back(file.cardPath);
+            bytes += file.bytes;
+        }
+        EXPECT_EQ(told, listed) << Calls();
+        EXPECT_EQ(view.importSummary.imported, int(listed.size()));
+        EXPECT_EQ(view.importSummary.importedBytes, bytes);
+    }
+
+    // The files `summary` lists as written, "card path -> target" each, sorted.
+    static std::vector<std::string> WrittenFiles(const ImportSummary& summary)
+    {
+        std::vector<std::string> out;
+        for (const ImportedFile& file : summary.written)
+            out.push_back(file.cardPath + " -> " + file.target);
+        return Sorted(out);
     }
 
     std::string Card(const std::string& path) const { return ReadFile(cardRoot + path); }
@@ -508,6 +540,10 @@
     }
     EXPECT_EQ(first.imported, 6);
     EXPECT_EQ(first.importedBytes, bytes);
+    std::vector<std::string> written;
+    for (const std::string& file : files)
+        written.push_back("/" + file + " -> " + file);
+    EXPECT_EQ(WrittenFiles(first), written);
     EXPECT_EQ(first.skipped, 0);
     EXPECT_TRUE(first.failures.empty());
     EXPECT_EQ(first.notTried, 0);
@@ -554,6 +590,12 @@
         EXPECT_EQ(summary.end, ImportEnd::Completed);
         EXPECT_EQ(summary.imported, round == 0 ? 3 : 0);
         EXPECT_EQ(summary.skipped, round == 0 ? 0 : 3);
+        // The summary names the files as they are on disk, not as on the card.
+        std::vector<std::string> written;
+        if (round == 0)
+            written = {"/DCIM/IMG00001.JPG -> IMG00001-1.JPG", "/DCIM/IMG00002.JPG -> IMG00002.JPG",
+                       "/DCIM/IMG00004.RAW -> IMG00004-mini.jpg"};
+        EXPECT_EQ(WrittenFiles(summary), written);
         ASSERT_EQ(summary.failures.size(), 1u);
         EXPECT_EQ(summary.failures[0].cardPath, "/DCIM/IMG00003.JPG");
         // The camera's code in words, with its number.
@@ -584,6 +626,7 @@
     EXPECT_EQ(cut.end, ImportEnd::CameraLost);
     EXPECT_EQ(cut.imported, 1);
     EXPECT_EQ(cut.notTried, 1);
+    EXPECT_EQ(WrittenFiles(cut), std::vector<std::string>{"/DCIM/IMG00002.JPG -> IMG00002.JPG"});
     EXPECT_TRUE(view.WasAsked(MSG_CONNECTION_LOST));
     EXPECT_EQ(TreeUnder(destination), std::vector<std::string>{"IMG00002.JPG"});
     EXPECT_TRUE(Disk("IMG00002.JPG") == Card(files[0]));
